The shared I/O object checks run over memory, a file and an open part, but the part holds only ten bytes, so it is always inflated whole when it opens. Parts above the whole-part size are inflated as far as they are read, and the shared checks never cover that path. Please run the same checks over such a part too. Also pin down that a part above the default size can be read out of order, through a duplicate as well, and hands over its full bytes on a memory query. Fonts arrive this way, so mistakes there matter.

The fixture builds one I/O object per Kind and lets the same checks loose on it, so that a user of such an object need not care what lies behind it. The present kinds are Memory, File and Part. For Part, the constructor puts kBytes into a package as part.bin, opens it with PKGOpenFileByTarget and takes the object from PKGGetHIOFILE.

The package library has two ways to serve a part, though. Its header says that parts up to the whole-part size, 256 KiB by default, are inflated whole when they are opened. A larger part that does not begin as XML does is inflated as far as it is read. kBytes has ten bytes, so Part always takes the first way, and the parameterized checks say nothing about the second.

That second way is where position handling is most likely to go wrong. When everything is in memory, a seek is only arithmetic on an offset. When the bytes arrive on demand, a seek from the end needs a size before any data exists, a read past the inflated portion has to produce more, and a memory query has to produce all the rest. These are exactly the operations the fixture's checks exercise, so a further kind is the natural place to cover them.

I could make the fixture's part larger instead, but the shared checks expect positions and texts that follow from ten known digits, and every one of them would need a second set of expectations. PKGSetWholePartSize offers a better route. With a limit of 1, a ten-byte part already counts as large, and since "0123456789" does not begin as XML does, it is inflated as it is read. The new kind, LazyPart, therefore shares the whole construction with Part and differs only in that limit.

The limit belongs to the library and not to a package, so it must not leak into other tests. The size matters when a part is opened, so I set it to 1 just before PKGOpenFileByTarget and pass 0 straight after, which the header defines as restoring the default. For Part, the call with 0 merely confirms the default. Restoring it there is safer than in the destructor, because the short life of the setting can be read in three neighbouring statements.

Ownership has to follow as well. Today owned_ is kind != Kind::Part, which would give true for LazyPart, and the fixture would treat the part's object as its own to close. The header says that Close does nothing on such an object, so the mistake would be harmless, but the comment above that line would no longer be true. I state the condition positively: only Memory and File objects are owned. For the three present kinds this gives the same values as before: true, true and false.

The name generator needs the same care. Its last branch returns "Part" for whatever is neither Memory nor File, so with a fourth kind two instances would carry the same name, which GoogleTest rejects. Under the new expression Kind::Part is tested explicitly and the remaining kind becomes "LazyPart". The names Memory, File and Part stay as they are, so any test filter that uses them keeps working.

Ten bytes cannot show everything, because the first read may well inflate all of them at once. I therefore want one plain test with a part that exceeds the default limit by itself. It consists of 50000 groups of six digits, where group g spells 100000 + g, which makes 300000 bytes against a limit of 262144. Such a text makes expected values easy to derive: offset 120000 is group 20000, so six bytes there read "120000", and the last group reads "149999".

The order of steps in that test matters. It first seeks to 6 bytes before the end, with nothing read yet, and expects position 299994. It then reads in the middle, duplicates the object, and lets the duplicate read the last group while the original goes back to the start and reads "100000100001". That shows that bytes inflated for one reader do not disturb the other. Reading strictly from front to back would exercise none of these jumps.

Finally, the memory query has to hand over all 300000 bytes, and the original's position has to stay at 12 afterwards. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of that length. These expectations rest on the documented contract: a part's object answers IOQUERY_MEMORY with the bytes themselves, and IOMEMORY covers every byte of the object. The library itself needs no change for this; only the tests grow, and the checks already in the fixture keep their expectations.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs one set of checks over three kinds of I/O object, so that a user of such an object need not
+// Runs one set of checks over four kinds of I/O object, so that a user of such an object need not
 // know what lies behind it. IoObject builds the object with everything beneath it, and the
 // parameterized tests read, seek, query and duplicate through its function table. Only the memory
 // query may tell the kinds apart. The plain tests at the end deal with lifetimes: what still reads
@@ -33,9 +33,10 @@
     return path;
 }
 
-// With Part the same ten bytes sit inside a package, and the object comes from PKGGetHIOFILE
-// instead of an opening function.
-enum class Kind { Memory, File, Part };
+// With Part and LazyPart the same ten bytes sit inside a package, and the object comes from
+// PKGGetHIOFILE instead of an opening function. Part is inflated whole when it is opened, LazyPart
+// only as far as it is read.
+enum class Kind { Memory, File, Part, LazyPart };
 
 // One I/O object of a kind over kBytes, and whatever it needs to live.
 class IoObject {
@@ -51,20 +52,25 @@
                 path_ = TempFile(kBytes);
                 io_ = PKGOpenFileIO(path_.c_str());
                 break;
-            case Kind::Part: {
+            case Kind::Part:
+            case Kind::LazyPart: {
                 // Kept in a member, because file_ is opened over these bytes and has to find them
                 // in place as long as it lives.
                 package_ = xpstest::MakeXps({}, {{"part.bin", kBytes, true}});
                 file_ = PKGOpenMemoryIO(reinterpret_cast<const uint8_t*>(package_.data()), package_.size());
                 EXPECT_EQ(PKGInit(file_, &handle_), 0);
                 EXPECT_EQ(PKGOpenFileByType(&root_, 0, PKG_RELTYPE_FIXEDREPRESENTATION, handle_), 0);
+                // With a limit of one byte, ten bytes already count as a large part. The limit holds
+                // for the whole library, so the default (0) is back as soon as the part is open.
+                if (kind == Kind::LazyPart) PKGSetWholePartSize(1);
                 EXPECT_EQ(PKGOpenFileByTarget(&part_, u"/part.bin", root_), 0);
+                PKGSetWholePartSize(0);
                 io_ = PKGGetHIOFILE(part_);
                 break;
             }
         }
         // A part's object is not closed by the destructor; it goes with part_.
-        owned_ = kind != Kind::Part;
+        owned_ = kind == Kind::Memory || kind == Kind::File;
     }
     // Releases in the reverse order of building: the part before the root, both before the
     // package, and the package before the file object it was opened from.
@@ -242,9 +248,12 @@
 }
 
 // The returned word ends the test name, as in Kinds/IoObjectTest.ReadsLikeAFile/Memory.
-INSTANTIATE_TEST_SUITE_P(Kinds, IoObjectTest, testing::Values(Kind::Memory, Kind::File, Kind::Part),
+INSTANTIATE_TEST_SUITE_P(Kinds, IoObjectTest, testing::Values(Kind::Memory, Kind::File, Kind::Part, Kind::LazyPart),
                          [](const testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::Memory ? "Memory" : info.param == Kind::File ? "File" : "Part";
+                             return info.param == Kind::Memory ? "Memory"
+                                    : info.param == Kind::File ? "File"
+                                    : info.param == Kind::Part ? "Part"
+                                                               : "LazyPart";
                          });
 
 TEST(IoObjects, FileThatCannotBeOpened) {
@@ -266,6 +275,48 @@
     EXPECT_EQ(memory.size, 0u);
     EXPECT_EQ(io->Close(io), IOERR_OK);
     EXPECT_EQ(PKGOpenMemoryIO(nullptr, 4), nullptr);
+}
+
+// A part above the default whole-part size is inflated as far as it is read,
+// yet its user may jump about in it as in a file.
+TEST(IoObjects, LargePartReadOutOfOrder) {
+    // Group g of six digits spells 100000 + g, so the text at any multiple of six is known. 50000
+    // groups make 300000 bytes, more than the default of 256 KiB.
+    std::string bytes;
+    for (int g = 0; g < 50000; g++) bytes += std::to_string(100000 + g);
+    std::string package = xpstest::MakeXps({}, {{"big.bin", bytes, true}});
+    HIOFILE file = PKGOpenMemoryIO(reinterpret_cast<const uint8_t*>(package.data()), package.size());
+    PKGHANDLE handle = nullptr;
+    ASSERT_EQ(PKGInit(file, &handle), 0);
+    PKGFILE root = nullptr, part = nullptr;
+    ASSERT_EQ(PKGOpenFileByType(&root, 0, PKG_RELTYPE_FIXEDREPRESENTATION, handle), 0);
+    ASSERT_EQ(PKGOpenFileByTarget(&part, u"/big.bin", root), 0);
+    HIOFILE io = PKGGetHIOFILE(part);
+    ASSERT_NE(io, nullptr);
+    IOERR rc;
+    // The end has to be known before anything is read.
+    ASSERT_EQ(io->Seek64(io, IOSEEK_END, -6), IOERR_OK);
+    EXPECT_EQ(Position(io), 299994);
+    ASSERT_EQ(io->Seek64(io, IOSEEK_SET, 6 * 20000), IOERR_OK);
+    EXPECT_EQ(Read(io, 6, &rc), "120000");
+    // The duplicate runs ahead to the last group while the original goes back to the first.
+    HIOFILE copy = nullptr;
+    ASSERT_EQ(io->Duplicate(io, &copy), IOERR_OK);
+    ASSERT_EQ(copy->Seek64(copy, IOSEEK_END, -6), IOERR_OK);
+    EXPECT_EQ(Read(copy, 100, &rc), "149999");
+    ASSERT_EQ(io->Seek64(io, IOSEEK_SET, 0), IOERR_OK);
+    EXPECT_EQ(Read(io, 12, &rc), "100000100001");
+    // The memory query gives the whole part and leaves the position alone. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    IOMEMORY memory{};
+    ASSERT_EQ(io->Query(io, IOQUERY_MEMORY, &memory), IOERR_OK);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(memory.data), memory.size) == bytes);
+    EXPECT_EQ(Position(io), 12);
+    EXPECT_EQ(copy->Close(copy), IOERR_OK);
+    EXPECT_EQ(PKGCloseFile(part), 0);
+    EXPECT_EQ(PKGCloseFile(root), 0);
+    EXPECT_EQ(PKGDeinit(handle), 0);
+    EXPECT_EQ(file->Close(file), IOERR_OK);
 }
 
 // A part's object belongs to the part: closing it is harmless, and a
